The code that hands links and saved workbooks to the desktop repeats itself. The two ways an opener can fail each carry their own reporting and cleanup, backed by shared state against a second report that cannot come. The workbook and web page messages are the same notice written out twice, and the search for a free file name builds the full path in two places. Please simplify this so that each rule is stated once and a later change cannot miss its twin. What users see, the names of the kept copies and when failures are reported must stay exactly as they are.

The opener part of `openUrlChecked` starts a `QProcess` and listens to two signals. `finished` reports failure when the exit status is not `NormalExit` or the exit code is not 0, and `errorOccurred` reports failure when the error is `FailedToStart`. Both handlers then call `process->deleteLater()`. So the sequence "report if needed, then dispose of the process" exists twice, and the condition for reporting is mixed into each copy.

Between the two handlers sits a `std::shared_ptr<bool>` named `answered`, which makes the `fail` lambda call `failed` at most once. I want to know whether it ever does anything. `QProcess` does not emit `finished` for a process that never started, and a start attempt ends in a single `FailedToStart`. A crash emits `errorOccurred` with `Crashed`, which the handler ignores, and then `finished` with `CrashExit`, which reports. In each case one handler reaches `fail`, so the flag never blocks a call.

That means the flag can go, and the two handlers can share one lambda that takes the outcome as a `bool`. I call it `ended`: it calls `failed` when the link was not opened and a callback was given, and then schedules deletion. The `finished` handler passes the result of its exit check, and the `errorOccurred` handler passes `false` for `FailedToStart` and does nothing for other errors. A short comment records why it runs only once, because that is the fact a reader would otherwise have to work out.

Some concrete outcomes confirm that this is equivalent. If the opener ends normally with exit code 3, the present code enters the `if`, sets `answered`, calls `failed` and schedules deletion; the new code calls `ended(false)`, which calls `failed` and schedules deletion. With exit code 0 the present code only schedules deletion, and `ended(true)` does the same. After a crash, the status is not `NormalExit`, so both versions report once, whatever the exit code is.

The order inside `ended` matters. `failed` may show a message box, which probably runs a nested event loop, and today deletion is scheduled only after `failed` returns. I keep that order so that the process object outlives the callback. An empty `failed` must also remain harmless, so the test for it moves into `ended`. Since `failed` is a by-value parameter, I can move it into the capture; the lambda stays copyable, which both connections need.

The second repetition is in `openSavedWorkbook` and `openWebPage`. Both ask the desktop to open something and, on failure, show an information box that starts with the same sentence apart from one noun, followed by a sentence saying where the thing can be found. I put this shape into a helper, `openOrTell`, which takes the URL, the noun and a callable that produces the closing sentence.

The closing sentence has to be a callable and not a finished string. For a workbook, producing it calls `keptCopy(path)`, which copies the file into the keeping folder. If I passed a ready string, every successful opening would also leave a copy there. With the callable, the copy is made only inside the failure callback, just before the box is shown, as happens now. The comment on the helper states this, because it is the easiest thing to break later.

A smaller helper that only builds the text would be an alternative, but it would leave both functions repeating the call to the desktop and the capture. The remark that the answer may come after the window has closed applies to both functions, yet today it stands only in the workbook one. In `openOrTell` it covers both. The workbook function now passes `QUrl::fromLocalFile(path)` itself, which is exactly what `openPathChecked` does before it calls the virtual `openUrlChecked`, so a desktop installed by a test receives the same URL.

Composing the text in two steps needs some care with placeholders. A web address can contain a sequence such as `%2F`, and a file name can contain `%1`. The inner `arg` call replaces only the placeholder in its own sentence. The outer one uses the two-argument form `arg(kind, whereabouts())`, which fills both places in one pass and does not scan the inserted text again. A workbook kept as `/home/u/report.xlsx` therefore still gives 没有找到可以打开工作簿的程序。工作簿已保存为 /home/u/report.xlsx。, character for character.

The third repetition is in `keptCopy`, which calls `folder.filePath` once for the first candidate and again inside the loop, where it wraps the name pattern. The loop is really about names within a folder, and `QDir::exists` answers that question directly. I let the loop vary `name` and build `kept` once, afterwards. If the folder already holds `report.xlsx`, both versions try `report (2).xlsx` next, then `report (3).xlsx`, and stop at the first free one. The pattern itself stays untouched, so a file without a suffix still gets the trailing dot it gets today.

With the shared flag gone, I no longer need `<memory>` here. The code does use `std::move`, which belongs to `<utility>`, so that header takes its place. Nothing declared in the header has to change: `openSavedWorkbook` and `openWebPage` keep their signatures, and `openOrTell` lives in the unnamed namespace beside `keptCopy`.

Tests should pin down what must not move. With an installed desktop that refuses everything and a message handler that records requests, both texts can be compared in full, including an address containing `%2F`. With a desktop that accepts the workbook, the keeping folder must stay empty. A keeping folder that already holds the file name should yield the ` (2)` copy. For the real opener, a small stand-in script on the search path that exits with 0 or 3 would show zero calls and one call to `failed` respectively.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,26 +34,20 @@
         process->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded())});
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        auto answered = std::make_shared<bool>(false);
-        auto fail = [failed, answered] {
-            if (*answered)
-                return;
-            *answered = true;
-            if (failed)
+        // Runs once: a process that failed to start never emits finished.
+        auto ended = [process, failed = std::move(failed)](bool opened) {
+            if (!opened && failed)
                 failed();
+            process->deleteLater();
         };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, fail](int exitCode, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || exitCode != 0)
-                                 fail();
-                             process->deleteLater();
+                         [ended](int exitCode, QProcess::ExitStatus status) {
+                             ended(status == QProcess::NormalExit && exitCode == 0);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, fail](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart) {
-                                 fail();
-                                 process->deleteLater();
-                             }
+                         [ended](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 ended(false);
                          });
         process->start();
     }
@@ -79,31 +73,36 @@
 
 namespace {
 
+// Opens `url`. When no application takes it, the user is told that no program
+// opens this `kind` of thing, and then the sentence from `whereabouts`, which is
+// asked for only in that case, as it may copy a file.
+void openOrTell(const QUrl& url, const QString& kind, std::function<QString()> whereabouts) {
+    // The answer may come after the window that asked for the opening has closed.
+    Desktop::instance().openUrlChecked(url, [kind, whereabouts = std::move(whereabouts)] {
+        MessageBox::information(QStringLiteral("没有找到可以打开%1的程序。%2").arg(kind, whereabouts()));
+    });
+}
+
 // A copy of `path` in the desktop's keeping folder, under a name no file there
 // has yet; `path` itself when it cannot be copied.
 QString keptCopy(const QString& path) {
     const QFileInfo saved(path);
     const QDir folder(Desktop::instance().keepingFolder());
-    QString kept = folder.filePath(saved.fileName());
-    for (int number = 2; QFileInfo::exists(kept); ++number)
-        kept = folder.filePath(
-            QStringLiteral("%1 (%2).%3").arg(saved.completeBaseName()).arg(number).arg(saved.suffix()));
+    QString name = saved.fileName();
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(saved.completeBaseName()).arg(number).arg(saved.suffix());
+    const QString kept = folder.filePath(name);
     return QFile::copy(path, kept) ? QDir::toNativeSeparators(kept) : path;
 }
 
 } // namespace
 
 void openSavedWorkbook(const QString& path) {
-    // The answer may come after the window that saved the workbook has closed.
-    Desktop::instance().openPathChecked(path, [path] {
-        MessageBox::information(
-            QStringLiteral("没有找到可以打开工作簿的程序。工作簿已保存为 %1。").arg(keptCopy(path)));
-    });
+    openOrTell(QUrl::fromLocalFile(path), QStringLiteral("工作簿"),
+               [path] { return QStringLiteral("工作簿已保存为 %1。").arg(keptCopy(path)); });
 }
 
 void openWebPage(const QUrl& address) {
-    Desktop::instance().openUrlChecked(address, [address] {
-        MessageBox::information(
-            QStringLiteral("没有找到可以打开网页的程序。网页的地址是 %1。").arg(address.toString()));
-    });
+    openOrTell(address, QStringLiteral("网页"),
+               [address] { return QStringLiteral("网页的地址是 %1。").arg(address.toString()); });
 }
